The test for keeping a device manager view that was registered before Initialize compares only the address of the registered object. Its view knows no devices, so the test would still pass if lookups ignored the view and asked the real managers instead. Please have this test also establish that the view's own answers reach callers of the core interface: finding a device and its manager, the existence check, and the list of supported types. Device lookups should still follow the view after Finalize. This matters because an application that installs its own view relies on those answers.

AnotherRegisteredViewIsKept registers a local SNoManagers, calls Initialize and Finalize, and after each of them compares GetObvCoreDeviceManagers() with &other. Every operation of SNoManagers returns 0, null, false or an empty list, and its comment says that only its address matters. The test therefore proves that the registration survives, but it says nothing about what a lookup does while that view is registered.

That gap is real, because the opening comment says the file checks which view the core's lookups use. Suppose Initialize left the pointer alone but the lookups went to the adapter of the real managers. Both address comparisons would still hold and the test would pass. Calling a lookup against the present view would help little, since a null result from a view that knows nothing looks the same as a null result from a lookup that found no view at all.

So the view has to give an answer that the real managers cannot give. I want a CTestManager of category 9 holding a camera under local id 4, and a view that offers the same camera under local id 7 only. The two sources then disagree on both ids. Id 7 must give the camera, which only the view can explain, and id 4 must give null, although the manager really holds a device with that id. The camera is a genuine device owned by the manager, so the view needs no invented pointer.

An alternative is to leave the view empty and count the calls it receives. I prefer comparing answers, because counts would tie the test to how many times GetDevice or DeviceExists consults the view, and the interface promises nothing about that. Another is to register the adapter by hand afterwards and look for id 4 there, but that mostly repeats what the other test is for. Keeping everything in the existing test also avoids a second Initialize and Finalize cycle for the same situation.

With concrete values, the present view returns category 0 for a key with local id 7, as for any other key, and no lookup is made in this test. With the new view, GetDeviceCategory returns 9 for local id 7, GetDeviceManager(9) returns the test manager and FindDevice returns the camera, so GetDevice yields camera and GetManager yields &cameras. For local id 4 the category is 0. GetDevice tries every manager in turn only for an id that has a remote id and no local id, so it returns null here, and GetManager returns null as well.

DeviceExists deserves its own pair of checks, because it asks whether a registered manager holds the device, which probably goes through GetManagers and HasDevice rather than through FindDevice. The view therefore implements both consistently: OBV_OK is expected for id 7 and OBV_FALSE for id 4. The supported types come from yet another operation. For category 9 the view returns a single row, 7001 with the name "View Camera", and the interface call with type 0 should return exactly that row, since type 0 lists the category's table without adding device-library models.

Finalize gets a smaller repeat: after it, id 7 should still give the camera and id 4 should still give null. The address comparison already in place shows that the registration stays, and these two lookups show that it still takes effect. I don't repeat the manager, existence and type checks there, since they depend on the same registration and would add little.

Lifetimes need some care. The manager is declared before the view, so it outlives it, and the view is still withdrawn at the end before it is destroyed. The size check on the type list has to be an ASSERT because the row is indexed next. If it fails, the test returns without withdrawing the view, which is already the case for the ASSERT on Initialize; I accept that for a run that has failed anyway. The comment about the address becomes false and has to be replaced, and the opening comment should say that the lookups use the answers of a kept view.

@@ -1,8 +1,8 @@
 /*
  * Checks which view of the device managers the core's lookups use once the interface is
  * initialised. Initialize registers the adapter of the real managers when no view is set and keeps
- * one that is; Finalize leaves the registration alone in both cases. The view is shared by the
- * whole process, so both tests set it before they call Initialize.
+ * one that is, whose answers the lookups then give; Finalize leaves the registration alone in both
+ * cases. The view is shared by the whole process, so both tests set it before they call Initialize.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +48,54 @@
 }
 
 TEST(ObvCoreManagerAdapter, AnotherRegisteredViewIsKept) {
-  // A view that knows no devices; only its address matters here.
-  struct SNoManagers : IObvCoreDeviceManagers {
-    int32_t GetDeviceCategory(const SObvCoreDeviceId&) override { return 0; }
-    CDeviceManager* GetDeviceManager(int32_t) override { return nullptr; }
-    std::vector<CDeviceManager*> GetManagers() override { return {}; }
-    CDevice* FindDevice(CDeviceManager*, const SObvCoreDeviceId&, bool, bool, bool) override { return nullptr; }
-    bool HasDevice(CDeviceManager*, const SObvCoreDeviceId&, bool, bool, bool) override { return false; }
-    std::vector<SIdName> GetSupportedDeviceTypes(int32_t) override { return {}; }
+  CTestManager cameras(9);
+  const SObvCoreDeviceId heldKey(4);
+  CDevice* camera = cameras.AddDevice(40, "", "Camera", nullptr, &heldKey);
+  ASSERT_NE(camera, nullptr);
+  // A view that knows the camera under id 7 only, while its manager holds it under id 4, and that
+  // lists one camera type of its own. So its answers differ from those of the real managers.
+  struct SOtherManagers : IObvCoreDeviceManagers {
+    int32_t GetDeviceCategory(const SObvCoreDeviceId& key) override { return key.LocalId == 7 ? 9 : 0; }
+    CDeviceManager* GetDeviceManager(int32_t category) override { return category == 9 ? Manager : nullptr; }
+    std::vector<CDeviceManager*> GetManagers() override { return {Manager}; }
+    CDevice* FindDevice(CDeviceManager* manager, const SObvCoreDeviceId& key, bool, bool, bool) override {
+      return manager == Manager && key.LocalId == 7 ? Camera : nullptr;
+    }
+    bool HasDevice(CDeviceManager* manager, const SObvCoreDeviceId& key, bool, bool, bool) override {
+      return manager == Manager && key.LocalId == 7;
+    }
+    std::vector<SIdName> GetSupportedDeviceTypes(int32_t category) override {
+      if (category != 9) return {};
+      return {SIdName(7001, "View Camera")};
+    }
+
+    CDeviceManager* Manager = nullptr;
+    CDevice* Camera = nullptr;
   } other;
+  other.Manager = &cameras;
+  other.Camera = camera;
   SetObvCoreDeviceManagers(&other);
   ASSERT_EQ(CObvCoreApiSystem::Initialize(), OBV_OK);
   EXPECT_EQ(GetObvCoreDeviceManagers(), &other);
+  // The lookups give the view's answers, not those of the real managers.
+  const SObvCoreExtendedId viewId(7);
+  const SObvCoreExtendedId heldId(4);
+  EXPECT_EQ(CObvCoreUtility::GetDevice(viewId, true, false, true), camera);
+  EXPECT_EQ(CObvCoreUtility::GetDevice(heldId, true, false, true), nullptr);
+  EXPECT_EQ(CObvCoreUtility::GetManager(viewId), &cameras);
+  EXPECT_EQ(CObvCoreUtility::GetManager(heldId), nullptr);
+  EXPECT_EQ(CObvCoreUtility::DeviceExists(viewId, true, false, false), OBV_OK);
+  EXPECT_EQ(CObvCoreUtility::DeviceExists(heldId, true, false, false), OBV_FALSE);
+  std::vector<SIdName> types;
+  EXPECT_EQ(CObvCoreApiSystem::GetSupportDeviceTypes(SObvCoreExtendedId(), 0, 9, types), OBV_OK);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].Id, 7001);
+  EXPECT_EQ(types[0].Name, "View Camera");
+
   ASSERT_EQ(CObvCoreApiSystem::Finalize(), OBV_OK);
   EXPECT_EQ(GetObvCoreDeviceManagers(), &other);
+  EXPECT_EQ(CObvCoreUtility::GetDevice(viewId, true, false, true), camera);
+  EXPECT_EQ(CObvCoreUtility::GetDevice(heldId, true, false, true), nullptr);
   // The registered object is local to this test, so it is taken out before it is destroyed.
   SetObvCoreDeviceManagers(nullptr);
 }
